zrv-lang promises never to wait for a click, but it takes over the engine's message boxes only while the dictionary loads. A box asked while the engine is created or while it answers a command can still open a window and stall a script.

Those boxes should be answered with their default button for the whole command and printed to the error output as they are asked, after the lines already written. A box that offers a choice should also say which button was taken. Only a box asked during the load should count as a failed load.

`PrintedBoxes` carries the tool's promise that a command line never waits for a click, but it keeps that promise for a single call. `loadDictionary` constructs it just before the load operation and destroys it on return. The engine is created earlier, in `execute`, and the commands run later, so neither moment has a recorder in place.

A box asked at either moment goes to `msgBox` with nobody to answer it. I know from the platform's message box that it then shows a modal window when there is a display, and otherwise writes the box to the process's stderr. The first case stalls a script. The second bypasses the `QTextStream` that the tool was given for errors, so a caller that collects `m_err` misses the message.

The short scope has a reason, which the comment in `loadDictionary` states: a box from a later command must not be taken for a load failure. The present code settles this by limiting how long recording lasts, because `any()` can only say whether a box was ever asked. Recording and judging are two separate questions, though, and only the judging needs to be limited to the load.

So I construct `PrintedBoxes` at the top of `execute` and pass it to `loadDictionary` by const reference. `any()` becomes `count()`, and the load compares the count before and after its call. A box asked during creation raises the starting count and so does not condemn the load, while one box during the load still throws the same "the dictionary did not load" error.

I considered keeping the class as it is and constructing another one around each engine call. That would repeat the same scope at every command and would be easy to forget when a command is added. It also could not cover the engine's release. With one object declared before `engine`, the engine is destroyed first, so a box asked by its final `Release` still finds the recorder in place.

The longer scope makes printing in the destructor a poor fit. All boxes would come out together at the end of the command, after every word, and a failure reported for one key would appear before the box that explains it. The recorder already offers `onUnanswered`, which it calls after recording a box that no queued or standing answer covers. The tool queues no answers, so that handler receives every box, and I print from there.

Printing at that moment also covers exceptions without a destructor. If the load asks a box and then throws, the message is already on `m_err` when the stack unwinds, and the tool's error line follows it, as it does now. The load's early failure therefore keeps its order: message first, reason second.

The two streams need some care, because both are buffered. Before a box is written, `print` flushes `m_out`, so the lines of earlier keys go out ahead of it. Afterwards it flushes `m_err`, because a command that succeeds may have nothing else that pushes that stream out in time. For this the class now holds both streams by reference, and both must outlive it; `execute` passes the tool's own members.

Answering for the user raises one more point. A box with only an OK button needs no explanation, but a Yes/No question that was settled silently does, since the reader cannot tell what the engine went on to do. When `messageBoxButtons` gives more than one button, the line therefore ends with the caption of `defaultMessageBoxAnswer`. The recorder promises the default button for such boxes, so the two should agree. I do not read the record's `answer` field, because at the time of the handler it is probably not filled in yet.

Take a box titled "Language" with the text "Use the default text?" and the style `MsgBox::YesNo`, asked while the second of three keys is looked up. Today it opens a window on a machine with a screen, and the third key waits for somebody to click. With the new code the first key's line is flushed, `m_err` receives "message: Language: Use the default text? (answered Yes)", and the lookup continues. With `MsgBox::YesNo | MsgBox::DefaultButton2` the ending should be "(answered No)".

For a load, take an OK-only box titled "Language" with the text "File not found". Today `any()` turns true, the exception is thrown, and the destructor prints "message: Language: File not found" as the stack unwinds. In the new code the count goes from 0 to 1, the handler has already printed the identical line, and the same exception follows. If creating the engine had asked one box of its own, the count would go from 1 to 2 with the same outcome, whereas a quiet load would stay at 1 and pass.

I leave the exit status of the commands alone. A box asked while a word or a language name is fetched is information on `m_err`; whether the command succeeded still depends on whether its call threw. Turning such boxes into failures would change results for scripts that are content with the answer they get. The comments at the `Word` case and in `printWords` say so, because somebody who knows the load's rule could expect the opposite. The comment at the top of the file has to change too, since it ties recording to the load.

Tests should pin down a box asked during a command, one asked during creation and one asked during the load, checking the status and the text on the error stream for each. The creation case matters most, because a comparison against zero instead of the earlier count would pass the other two. A Yes/No box with its second button as default checks the caption, and an OK-only box checks that nothing is appended. A key that asks a box and then fails should leave the box's line ahead of the error line. These cases probably need a stand-in engine registered for the test, as the real one may have no easy way to ask a box outside the load.

@@ -1,10 +1,10 @@
 /*
  * Runs one zrv-lang command against the language engine. It creates the engine by its class id,
  * loads a dictionary from HTTP or a folder when one was given, then calls the engine by name for
- * the command and writes each answer on its own line to out. While the dictionary loads, the
- * engine's message boxes are recorded and then printed to err, and any box counts as a failed
- * load. run combines the status from runReportingFailure with whether every requested word was
- * answered.
+ * the command and writes each answer on its own line to out. For the whole command, the engine's
+ * message boxes take their default button and are printed to err as they are asked; a box asked
+ * while the dictionary loads counts as a failed load. run combines the status from
+ * runReportingFailure with whether every requested word was answered.
  */
 #include "LangTool.h"
 
@@ -19,43 +19,76 @@
 namespace zrv {
 namespace {
 
-// Takes the engine's message boxes while it lives and prints them on err when it goes:
-// a command line never waits for a click.
+// The caption of a message box button, to name the answer a box was given.
+QString buttonCaption(int answer)
+{
+    switch (answer) {
+    case MsgBox::Ok:
+        return QStringLiteral("OK");
+    case MsgBox::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgBox::Abort:
+        return QStringLiteral("Abort");
+    case MsgBox::Retry:
+        return QStringLiteral("Retry");
+    case MsgBox::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgBox::Yes:
+        return QStringLiteral("Yes");
+    case MsgBox::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// Answers the engine's message boxes with their default button while it lives and prints each one
+// on err as it is asked: a command line never waits for a click.
 class PrintedBoxes
 {
 public:
-    // Holds err only by reference, so the stream must outlive this object.
-    explicit PrintedBoxes(QTextStream& err) : m_err(err) {}
-    // Printing happens in the destructor, so the recorded messages still reach err while an
-    // exception thrown inside its scope unwinds.
-    ~PrintedBoxes()
+    // Holds the streams only by reference, so both must outlive this object.
+    PrintedBoxes(QTextStream& out, QTextStream& err) : m_out(out), m_err(err)
     {
-        for (const RecordedMessage& box : m_boxes.messages())
-            m_err << "message: " << box.title << ": " << box.text << "\n";
+        // No answer is ever queued, so the recorder hands every box to this handler.
+        m_boxes.onUnanswered([this](const RecordedMessage& box) { print(box); });
     }
     PrintedBoxes(const PrintedBoxes&) = delete;
     PrintedBoxes& operator=(const PrintedBoxes&) = delete;
 
-    bool any() const { return !m_boxes.messages().isEmpty(); }
+    // How many boxes were asked since this object was created.
+    qsizetype count() const { return m_boxes.messages().size(); }
 
 private:
+    void print(const RecordedMessage& box) const
+    {
+        // The answers already written go out first, so the box follows them.
+        m_out.flush();
+        m_err << "message: " << box.title << ": " << box.text;
+        // Nobody clicked, so a box that offers a choice names the button it was given.
+        if (messageBoxButtons(box.style).size() > 1)
+            m_err << " (answered " << buttonCaption(defaultMessageBoxAnswer(box.style)) << ")";
+        m_err << "\n";
+        m_err.flush();
+    }
+
+    QTextStream& m_out;
     QTextStream& m_err;
     MessageBoxRecorder m_boxes;
 };
 
 // Called only when a source was given: Http calls initLanguageFromHTTP, and any other source calls
 // initLanguageFromHD.
-void loadDictionary(IDispatch* engine, const LangArguments& arguments, QTextStream& err)
+void loadDictionary(IDispatch* engine, const LangArguments& arguments, const PrintedBoxes& boxes)
 {
     const QString operation = arguments.source == LangArguments::Source::Http
                                   ? QStringLiteral("initLanguageFromHTTP")
                                   : QStringLiteral("initLanguageFromHD");
-    // Recording covers only the load call, so boxes shown by later commands are not treated as a
-    // load failure.
-    const PrintedBoxes boxes(err);
+    // Only boxes asked during the load call tell of a failed load, so those asked while the engine
+    // was created are left out of the comparison.
+    const qsizetype boxesBefore = boxes.count();
     callByName(engine, operation, QVariantList{arguments.location}, DISPATCH_METHOD);
     // The engine tells of a dictionary it could not load only by its message.
-    if (boxes.any())
+    if (boxes.count() > boxesBefore)
         throw std::runtime_error("the dictionary did not load");
 }
 
@@ -73,15 +106,18 @@
 
 bool LangTool::execute(const LangArguments& arguments)
 {
+    // Declared before the engine, so boxes asked while the engine is created or released are
+    // taken too.
+    PrintedBoxes boxes(m_out, m_err);
     const ComPtr<IDispatch> engine =
         ComRuntime::createObject(LanguageEngineClass::CLSID.toString());
     if (arguments.source != LangArguments::Source::None)
-        loadDictionary(engine.get(), arguments, m_err);
+        loadDictionary(engine.get(), arguments, boxes);
 
     switch (arguments.command) {
     case LangArguments::Command::Word:
         // Only Word can report a partial failure; the other commands return true once their line
-        // is printed.
+        // is printed. A box asked while a command runs goes to err and does not change the result.
         return printWords(engine.get(), arguments.operands);
     case LangArguments::Command::Languages:
         for (const QString& language :
@@ -108,7 +144,7 @@
     int failures = 0;
     // Each key runs in its own runReportingFailure, so one failure does not stop the rest. The
     // newline is always written, so keys a, b, c with b failing give three lines, the middle one
-    // empty, and a false result.
+    // empty, and a false result. A box asked for a key goes to err and does not make the key fail.
     for (const QString& key : keys) {
         const auto printWord = [&] {
             m_out << callByName(engine, QStringLiteral("getWord"), QVariantList{key}).toString();
